The tests of which HOME start-up accepts check little beyond the reason of a refusal. A refusal without a reason would pass for an accepted home, and the usage flag is checked for just two values. If a home were wrongly accepted, the message checks would read through an empty result. Every refusal the tests judge should be held to a reason and one line starting with the program's name. The tabled homes and the system places named in the code should be judged alike with a trailing "/" or "/.". Listed system folders, folders holding them, and homes that are links need cases too.

The fixture's `judged` sets HOME, asks `HomeCheck::refusal()`, and returns the refusal's `reason`, or an empty string when there is no refusal. The weakness is that these two outcomes share a value. A refusal whose `reason` is empty comes back as "", which is exactly what the table expects for an accepted home such as `home()` or "/usr/local". A start-up that refused the user's real home and forgot to say why would therefore still pass those rows.

A refusal also carries more than a reason. `HomeCheck::Refusal` promises a `line` that starts with the program's name and is one line on standard error, and a `usage` flag that separates a mistake in how the program was started from a home that is no home. At present the line is checked for three values of HOME and the flag for two, "/" and "home". The other rows of the table say nothing about either.

The way those few checks are written is a second problem. They call `HomeCheck::refusal()->line` and `HomeCheck::refusal()->usage` directly. If the check ever accepted "/", the arrow would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage instead of reporting that a home was wrongly accepted, and that is the one regression these checks exist to catch.

I split the fixture's helper in two. `refused` sets HOME and returns the optional refusal as it is, for tests that need the whole record. `judged` keeps its name and its return value, so its call sites keep their meaning. For any refusal it also expects a non-empty reason, the program's name at the start of the line, and no newline in it. The alternative is to repeat those expectations in each test, but then the next test somebody writes would leave them out again.

The expectations inside `judged` are `EXPECT_` checks, not `ASSERT_` checks, because the function returns a string and a fatal assertion needs a void function. That suits the purpose anyway: one bad row should be reported and the loop should go on to the next one. Each message carries the HOME that was judged, and the two line checks also print the line, so a failure can be traced without a debugger.

The usage flag does not go into `judged`. The header says that a relative HOME is a usage error and that a home that is no home is an ordinary error, but it does not say plainly which of the two an ambiguous ".." is. I therefore check the flag in the table loop, where the reasons are limited to the whole disk, a system folder, a relative path and none. There the rule is simple: the flag is set exactly when the expected reason is "relative". This still covers the two values checked today, "/" and "home".

The other gap is spelling. The table has "/Users/" and "/.", but a system folder written with a trailing "/." does not appear in it. `HomeCheck` judges the home as `Locations::home()` writes it, with "." resolved and no trailing slash, so the ending must not change the answer. A small helper, `spellingsOf`, gives a folder as written, with "/" appended, and with "/." appended, and the table loop judges all three.

Two examples show the difference. For the row "/Library", the present loop judges that one string and expects "system_folder". The new loop also judges "/Library/" and "/Library/." and expects the same reason with `usage` false. For the row "home", the present loop compares only the reason "relative", and the flag is read later through the unchecked arrow. The new loop judges "home", "home/" and "home/.", and expects `usage` to be true each time.

I limit the endings to those two because they are safe for every row. Appending "/" to "/" gives "//", which is a row already, and appending "/." to it gives "//.", which is still the root. For "/tmp/.." the extra ending adds no new "..", so it cannot turn a clear case into an ambiguous one. Spellings that insert a ".." need a folder known not to be a link. I add one such spelling by hand in the plain-home test: the home, then "..", then the home's own name.

The table also gains two accepted homes: a user's folder under the placed "/Users", and a folder called "Library-old" beside the placed "/Library". The first is the ordinary shape of a home on the platform, one level below a folder that is itself refused. The second guards against comparing paths by a bare string prefix, which would confuse a sibling with the system folder. Both folders are created first, so neither row depends on how a missing folder is treated.

The three exact messages move into a test of their own. Each one fetches the refusal once through `refused`, asserts that it exists, and only then reads the line. The expected texts stay character for character the same, including the "(really ...)" part for the link to the placed "/Library" and the prefix about the system folder that `tmp()` holds. A wrongly accepted home then fails on the assertion with a clear message.

The test that gathers system places from the code judges the same three spellings, both as the system has them and under the test root. Next to it I want a direct test of `Locations::fixedSystemFolders()`, whose documentation says a home must never be, nor hold, any of these places. It judges each folder as listed, as placed under the test root, and the parent of the placed one. I take the parent only under the test root, because the present rows for folders holding a system folder are all there. I expect any refusal rather than one particular reason, since the contract of the list promises no more than that.

Links need two additions. The ambiguous case, where the system reads `link/../home` as another folder than the text says, should stay ambiguous with either ending. Its opposite is a ".." that passes an ordinary folder before a link is reached: `plain/../to-home` leads to the home on both readings, so it must be accepted. I place that check before the existing `plain/../home` line, because the `Locations::home()` comparison that follows relies on whichever HOME was judged last.

A home that is itself a link also deserves its own test. The table shows that it is accepted, but not what the program then uses as the home. `Locations::home()` is documented as plain text work that resolves dots, and `standardize` leaves links alone, so the home should stay written with the link in all three spellings. A path below it should still shorten to "~/Library". If the home were silently replaced by its real path, paths written through the link would no longer be recognised as lying in it, and this test would catch that.

@@ -1,13 +1,18 @@
-// Which HOME start-up takes for a home folder, and that a home spelled with
-// "." or ".." or a final "/" is the home its plain spelling names.
+// Which HOME start-up takes for a home folder, what it says of one it refuses,
+// and that a home spelled with "." or ".." or a final "/" is judged, and used,
+// as the one its plain spelling names.
 #include "engine/home_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fs.h"
 #include "engine/scanners/scanner.h"
@@ -22,11 +27,24 @@
 
 class HomeFolder : public TestEnv {
 protected:
-    // The refusal's reason for that HOME, or "" when it is taken.
+    // The refusal of that HOME, or nothing when it is taken.
+    static std::optional<HomeCheck::Refusal> refused(const std::string& home) {
+        ::setenv("HOME", home.c_str(), 1);
+        return HomeCheck::refusal();
+    }
+    // The refusal's reason for that HOME, or "" when it is taken. Whatever the
+    // reason, a refusal gives one, and one line with the program's name first.
     static std::string judged(const std::string& home) {
-        ::setenv("HOME", home.c_str(), 1);
-        auto refusal = HomeCheck::refusal();
-        return refusal ? refusal->reason : "";
+        const auto refusal = refused(home);
+        if (!refusal) return "";
+        EXPECT_FALSE(refusal->reason.empty()) << home;
+        EXPECT_EQ(refusal->line.rfind("vessiltane: ", 0), 0u) << home << ": " << refusal->line;
+        EXPECT_EQ(refusal->line.find('\n'), std::string::npos) << home << ": " << refusal->line;
+        return refusal->reason;
+    }
+    // The folder as written, and with endings that leave it the same folder.
+    static std::vector<std::string> spellingsOf(const std::string& folder) {
+        return {folder, folder + "/", folder + "/."};
     }
 };
 
@@ -34,6 +52,8 @@
 
 TEST_F(HomeFolder, TheWholeDiskASystemFolderOrAFolderHoldingOneIsNoHome) {
     makeFolders(sys("/Library/Caches/com.example.app"));
+    makeFolders(sys("/Library-old"));
+    makeFolders(sys("/Users/me"));
     makeFolders(tmp() / "elsewhere");
     makeSymlink("/", tmp() / "to-root");
     makeSymlink(sys("/Library"), tmp() / "to-library");
@@ -67,28 +87,46 @@
         {(tmp() / "to-home").native(), ""},
         {(tmp() / "elsewhere").native(), ""},
         {sys("/Library/Caches/com.example.app").native(), ""},
+        {sys("/Library-old").native(), ""},  // beside a system folder, not in it
+        {sys("/Users/me").native(), ""},
         {"/usr/local", ""},
         {"home", "relative"},
         {"./home", "relative"},
     };
-    for (const auto& c : cases) EXPECT_EQ(judged(c.home), c.reason) << c.home;
-
-    ::setenv("HOME", "/", 1);
-    EXPECT_EQ(HomeCheck::refusal()->line, "vessiltane: HOME is \"/\", the whole disk, not a home folder");
-    EXPECT_FALSE(HomeCheck::refusal()->usage);
-    ::setenv("HOME", (tmp() / "to-library").c_str(), 1);
-    EXPECT_EQ(HomeCheck::refusal()->line, "vessiltane: HOME is \"" + (tmp() / "to-library").native() + "\" (really \"" +
-                                              sys("/Library").native() + "\"), a system folder, not a home folder");
-    ::setenv("HOME", tmp().c_str(), 1);
-    EXPECT_EQ(HomeCheck::refusal()->line.rfind("vessiltane: HOME is \"" + tmp().native() + "\", which holds the system folder \"", 0), 0u);
-    ::setenv("HOME", "home", 1);
-    EXPECT_TRUE(HomeCheck::refusal()->usage);
+    for (const auto& c : cases) {
+        for (const std::string& spelling : spellingsOf(c.home)) {
+            EXPECT_EQ(judged(spelling), c.reason) << spelling;
+            // Of these, only a relative HOME is a mistake in how the program was started.
+            const auto refusal = refused(spelling);
+            EXPECT_EQ(refusal && refusal->usage, c.reason == "relative") << spelling;
+        }
+    }
+}
+
+TEST_F(HomeFolder, TheLineNamesTheHomeAndWhyItIsNone) {
+    makeFolders(sys("/Library"));
+    const std::string linked = (tmp() / "to-library").native();
+    makeSymlink(sys("/Library"), linked);
+
+    const auto wholeDisk = refused("/");
+    ASSERT_TRUE(wholeDisk);
+    EXPECT_EQ(wholeDisk->line, "vessiltane: HOME is \"/\", the whole disk, not a home folder");
+
+    const auto systemFolder = refused(linked);
+    ASSERT_TRUE(systemFolder);
+    EXPECT_EQ(systemFolder->line, "vessiltane: HOME is \"" + linked + "\" (really \"" + sys("/Library").native() +
+                                      "\"), a system folder, not a home folder");
+
+    const auto holdingOne = refused(tmp().native());
+    ASSERT_TRUE(holdingOne);
+    EXPECT_EQ(holdingOne->line.rfind("vessiltane: HOME is \"" + tmp().native() + "\", which holds the system folder \"", 0), 0u);
 }
 
 TEST_F(HomeFolder, EveryFixedSystemPlaceTheCodeNamesIsRefusedAsAHome) {
     // A system folder named anywhere in the code, as the test root places it
-    // or as the system has it, is no home: the list the check reads cannot
-    // fall behind the places the system reads and removes in.
+    // or as the system has it, is no home, with a final "/" or "/." either: the
+    // list the check reads cannot fall behind the places the system reads and
+    // removes in.
     std::set<std::string> named;
     const std::regex literal(R"re(Locations::system\("(/[^"]*)"\))re");
     for (const char* layer : {"platform", "engine", "modules", "cli", "app", "screens", "diagnostics"}) {
@@ -108,8 +146,18 @@
                 if (rule.pattern.front() == '/') named.insert(FS::patternBase("/", rule.pattern.substr(1)));
     ASSERT_GT(named.size(), 10u);
     for (const std::string& place : named) {
-        EXPECT_NE(judged(place), "") << place;
-        EXPECT_NE(judged(sys(place).native()), "") << place;
+        for (const std::string& spelling : spellingsOf(place)) EXPECT_NE(judged(spelling), "") << spelling;
+        for (const std::string& spelling : spellingsOf(sys(place).native())) EXPECT_NE(judged(spelling), "") << spelling;
+    }
+}
+
+TEST_F(HomeFolder, NoFolderOnTheListNorOneHoldingItIsAHome) {
+    ASSERT_FALSE(Locations::fixedSystemFolders().empty());
+    for (const std::string_view folder : Locations::fixedSystemFolders()) {
+        const fs::path placed = sys(folder);
+        EXPECT_NE(judged(std::string(folder)), "") << folder;
+        EXPECT_NE(judged(placed.native()), "") << folder;
+        EXPECT_NE(judged(placed.parent_path().native()), "") << folder;
     }
 }
 
@@ -121,9 +169,24 @@
     makeFolders(tmp() / "deep/home");
     makeFolders(tmp() / "plain");
     makeSymlink(tmp() / "deep/inner", tmp() / "link");
-    EXPECT_EQ(judged((tmp() / "link/../home").native()), "ambiguous");
+    makeSymlink(home(), tmp() / "to-home");
+    for (const std::string& spelling : spellingsOf((tmp() / "link/../home").native()))
+        EXPECT_EQ(judged(spelling), "ambiguous") << spelling;
+    // A link that comes after the ".." leads to the same place on both readings.
+    EXPECT_EQ(judged((tmp() / "plain/../to-home").native()), "");
     EXPECT_EQ(judged((tmp() / "plain/../home").native()), "");
     EXPECT_EQ(Locations::home(), home());
+}
+
+TEST_F(HomeFolder, AHomeThatIsALinkIsUsedAsWritten) {
+    // Where it really leads is judged, but the home stays written with the link.
+    const fs::path linked = tmp() / "to-home";
+    makeSymlink(home(), linked);
+    for (const std::string& spelling : spellingsOf(linked.native())) {
+        EXPECT_EQ(judged(spelling), "") << spelling;
+        EXPECT_EQ(Locations::home(), linked) << spelling;
+        EXPECT_EQ(Locations::abbreviateTilde((linked / "Library").native()), "~/Library") << spelling;
+    }
 }
 
 TEST_F(HomeFolder, ASpellingWithDotsOrAFinalSlashIsThePlainHome) {
@@ -134,7 +197,8 @@
     };
     makeCache();
     for (const std::string& spelling : {home().native() + "/", home().native() + "/./", home().native() + "//",
-                                        home().native() + "/Library/..", home().native() + "/./Library/../"}) {
+                                        home().native() + "/Library/..", home().native() + "/./Library/../",
+                                        home().native() + "/../" + home().filename().native()}) {
         SCOPED_TRACE(spelling);
         ::setenv("HOME", spelling.c_str(), 1);
         EXPECT_FALSE(HomeCheck::refusal());
